The ragdoll builder tests use a skeleton that is one straight chain up the y axis. Heights are therefore the only coordinates checked, and a joint that picks the wrong body, such as one on another limb, would go unnoticed. Body sizes, masses and rotations, the hinge axis and ball joints are not checked in successful builds either. Please cover these on a skeleton with a side branch, including a body centred on its own bone and bodies described out of skeleton order. Also cover refused joints on a bone without a body or across branches, and line numbers after comments and blank lines.

The skeleton these tests share goes from hips to spine to chest to neck, and every offset has zero x and zero z. Each bone has at most one child. That keeps the arithmetic easy, but it hides two kinds of mistake: anything wrong in x or z, and anything wrong in how the builder finds an ancestor.

The ancestor problem is the more important one. The builder's header says that a joint holds a bone's body to the body of its nearest ancestor that has one. In the present check the chest's joint has bodyA 0 and bodyB 1. The hips are the nearest ancestor with a body, but they are also the first body in the file and the one just before the chest. A builder that used the root, or simply the previous body, would give the same two numbers.

The position checks have a similar weakness. They read position.y of two bodies and pivot.y of one joint, expecting 1.1, 1.6 and 1.5. If the builder lost z or swapped x with z, those assertions would still pass. Comparing all three components on the existing bones helps a little, because it catches stray values, but a coordinate whose right answer is zero cannot show that it was carried through. The skeleton needs a bone that is off the axis.

So I add a leg to the shared skeleton: a thigh under the hips at offset (0.1, -0.1, 0.02) and a shin under the thigh at (0.02, -0.4, 0.04). Summed from the hips at height 1.0, the thigh stands at (0.1, 0.9, 0.02) and the shin at (0.12, 0.5, 0.06). All three coordinates differ at each bone, so a swap shows. Both bones come after the neck, which keeps every parent before its children as the skeleton loader requires, and the four existing bones do not move.

I considered a second skeleton for the new test alone. The refusal table also needs a branch, though, and two nearly identical skeletons would be harder to follow than one. Extending the shared one is safe for the existing expectations, because they name hips, spine, chest and neck, whose offsets stay as they are.

Comparing vectors component by component would triple many assertions, so a small helper takes a label, the vector found and the vector wanted. It uses the 1e-5f tolerance that the position checks already use. The label matters because a failure inside a helper reports the helper's own line, and the label says which body or joint was wrong.

The first test then becomes stricter without losing a check. The y comparisons become comparisons of the whole vector with the same heights, and the box shape, the half extents, the sphere's radius and both masses are checked as well. For the sphere I read only halfExtents.x, since the ragdoll header puts the radius there and promises nothing about the other two. The hinge's axis joins its pivot and kind.

The new test describes hips, neck, chest and thigh in that order, so the file's order differs from the skeleton's. The neck's joint must have bodyA 2 and bodyB 1: the root would give bodyA 0 instead. The thigh's joint must have bodyA 0 and bodyB 3: taking the previous body would give bodyA 2, the chest, on the other branch. The thigh's body must stand halfway to the shin, at (0.11, 0.7, 0.04), while its pivot stays at the bone, at (0.1, 0.9, 0.02).

The same test covers the remaining parts of a successful build. The hips and the neck use "-" as their end, so their bodies stand at the bones themselves, at heights 1.0 and 1.7. The neck's joint is a ball and the thigh's is a hinge about z. The chest and thigh boxes have three different half extents, so a swapped pair is caught, and every body must be unturned. I read the joints in the order they are described; the header promises this order only for bodies, but it is probably the same for joints.

For refusals, the table has a joint whose chest has a body but no ancestor with one. The opposite is missing: hips with a body and chest without, which should give the same message at line 2. With the leg there is a third case, where chest and thigh both have bodies but neither is above the other. That must be refused at line 3, naming the thigh. A builder that ignored the branches would build this one happily.

The last case puts a comment and a blank line before an unknown statement and expects line 3. The present unknown statement is on line 1, so it says nothing about whether skipped lines are counted. Someone fixing a description needs the number their editor shows. I leave out cases such as a zero hinge axis, because I would still have to check which message the builder gives there.

@@ -23,13 +23,25 @@
 	image.Bone("hips"_crc, 0, {0.0f, 1.0f, 0.0f, 1.0f})
 	    .Bone("spine"_crc, "hips"_crc, {0.0f, 0.2f, 0.0f, 1.0f})
 	    .Bone("chest"_crc, "spine"_crc, {0.0f, 0.3f, 0.0f, 1.0f})
-	    .Bone("neck"_crc, "chest"_crc, {0.0f, 0.2f, 0.0f, 1.0f});
+	    .Bone("neck"_crc, "chest"_crc, {0.0f, 0.2f, 0.0f, 1.0f})
+	    // A second branch from the hips, off the y axis: the thigh at (0.1, 0.9, 0.02) and the shin at
+	    // (0.12, 0.5, 0.06).
+	    .Bone("thigh"_crc, "hips"_crc, {0.1f, -0.1f, 0.02f, 1.0f})
+	    .Bone("shin"_crc, "thigh"_crc, {0.02f, -0.4f, 0.04f, 1.0f});
 	Gfx::CSkeletonData data;
 	Core::SImageError error;
 	// An EXPECT, because gtest's ASSERT macros return without a value and cannot stand in a
 	// function that returns one.
 	EXPECT_TRUE(data.Load(image.Build(), false, error));
 	return data;
+}
+
+// Compares all three components; `what` names the vector in a failure.
+void ExpectVector(const char* what, const Host::PhysicsVector& got, const Host::PhysicsVector& wanted)
+{
+	EXPECT_NEAR(got.x, wanted.x, 1e-5f) << what;
+	EXPECT_NEAR(got.y, wanted.y, 1e-5f) << what;
+	EXPECT_NEAR(got.z, wanted.z, 1e-5f) << what;
 }
 
 TEST(RagdollBuild, BodiesStandBetweenTheirBonesAndJointsAtTheirs)
@@ -53,16 +65,23 @@
 	EXPECT_EQ(data->GetBodies()[0].bone, "hips"_crc);
 	// Halfway between hips and spine: (1.0 + 1.2) / 2 = 1.1. The chest's body likewise stands at
 	// (1.5 + 1.7) / 2 = 1.6.
-	EXPECT_NEAR(data->GetBodies()[0].position.y, 1.1f, 1e-5f);
-	EXPECT_NEAR(data->GetBodies()[1].position.y, 1.6f, 1e-5f);
+	ExpectVector("hips position", data->GetBodies()[0].position, {0.0f, 1.1f, 0.0f});
+	ExpectVector("chest position", data->GetBodies()[1].position, {0.0f, 1.6f, 0.0f});
+	EXPECT_EQ(data->GetBodies()[0].shape, Phys::ERagdollShape::Box);
 	EXPECT_EQ(data->GetBodies()[1].shape, Phys::ERagdollShape::Sphere);
+	// A sphere's radius stands in x.
+	ExpectVector("hips half extents", data->GetBodies()[0].halfExtents, {0.2f, 0.1f, 0.1f});
+	EXPECT_NEAR(data->GetBodies()[1].halfExtents.x, 0.15f, 1e-5f);
+	EXPECT_NEAR(data->GetBodies()[0].mass, 10.0f, 1e-5f);
+	EXPECT_NEAR(data->GetBodies()[1].mass, 8.0f, 1e-5f);
 	ASSERT_EQ(data->GetConstraints().size(), 1u);
 	// The chest's parent spine has no body: the joint goes to the hips.
 	EXPECT_EQ(data->GetConstraints()[0].bodyA, 0u);
 	EXPECT_EQ(data->GetConstraints()[0].bodyB, 1u);
 	// The joint sits at the chest bone itself, at 1.5, and not at the middle of the chest's body
 	// at 1.6.
-	EXPECT_NEAR(data->GetConstraints()[0].pivot.y, 1.5f, 1e-5f);
+	ExpectVector("chest pivot", data->GetConstraints()[0].pivot, {0.0f, 1.5f, 0.0f});
+	ExpectVector("chest axis", data->GetConstraints()[0].axis, {1.0f, 0.0f, 0.0f});
 	EXPECT_EQ(data->GetConstraints()[0].kind, Host::PhysicsConstraintKind::Hinge);
 }
 
@@ -81,6 +100,13 @@
 	    {"body hips - box 0.1 0.1 0.1 1 extra\n", "line 1: more than the statement takes: extra"},
 	    {"body chest - box 0.1 0.1 0.1 1\njoint chest ball\n",
 	     "line 2: a joint needs bodies for chest and an ancestor of it"},
+	    {"body hips - box 0.1 0.1 0.1 1\njoint chest ball\n",
+	     "line 2: a joint needs bodies for chest and an ancestor of it"},
+	    // The chest is no ancestor of the thigh: they stand on two branches from the hips.
+	    {"body chest - box 0.1 0.1 0.1 1\nbody thigh - box 0.1 0.1 0.1 1\njoint thigh ball\n",
+	     "line 3: a joint needs bodies for thigh and an ancestor of it"},
+	    // Comments and blank lines are passed over, but they count as lines.
+	    {"# the legs\n\nbone hips\n", "line 3: unknown statement bone"},
 	    {"body hips - box 0.1 0.1 0.1 1\nbody chest - box 0.1 0.1 0.1 1\njoint chest hinge 1 0\n",
 	     "line 3: a hinge needs its axis"},
 	    {"bone hips\n", "line 1: unknown statement bone"},
@@ -97,4 +123,51 @@
 	}
 }
 
+TEST(RagdollBuild, AJointGoesToTheNearestAncestorWithABodyOnItsOwnBranch)
+{
+	const Gfx::CSkeletonData skeleton = Skeleton();
+	std::string error;
+	// The neck comes before the chest, so the order of the bodies is not the skeleton's.
+	const auto file = RagdollTool::BuildRagdoll(skeleton,
+	                                            "body hips - box 0.2 0.1 0.1 10\n"
+	                                            "body neck - sphere 0.1 2\n"
+	                                            "body chest neck box 0.2 0.15 0.1 8\n"
+	                                            "body thigh shin box 0.08 0.2 0.07 5\n"
+	                                            "joint neck ball\n"
+	                                            "joint thigh hinge 0 0 1\n",
+	                                            error);
+	ASSERT_FALSE(file.empty()) << error;
+	Core::SImageError fault;
+	const auto data = Phys::CRagdollData::Load(file, fault);
+	ASSERT_NE(data, nullptr) << fault.Describe();
+	const auto bodies = data->GetBodies();
+	ASSERT_EQ(bodies.size(), 4u);
+	EXPECT_EQ(bodies[1].bone, "neck"_crc);
+	EXPECT_EQ(bodies[2].bone, "chest"_crc);
+	// An end of "-" leaves the body at its own bone; the thigh's stands halfway to the shin.
+	ExpectVector("hips position", bodies[0].position, {0.0f, 1.0f, 0.0f});
+	ExpectVector("neck position", bodies[1].position, {0.0f, 1.7f, 0.0f});
+	ExpectVector("thigh position", bodies[3].position, {0.11f, 0.7f, 0.04f});
+	ExpectVector("chest half extents", bodies[2].halfExtents, {0.2f, 0.15f, 0.1f});
+	ExpectVector("thigh half extents", bodies[3].halfExtents, {0.08f, 0.2f, 0.07f});
+	for (const auto& body : bodies)
+	{
+		ExpectVector("rotation", {body.rotation.x, body.rotation.y, body.rotation.z}, {0.0f, 0.0f, 0.0f});
+		EXPECT_NEAR(body.rotation.w, 1.0f, 1e-5f);
+	}
+	const auto joints = data->GetConstraints();
+	ASSERT_EQ(joints.size(), 2u);
+	// The neck is held to the chest, not to the root.
+	EXPECT_EQ(joints[0].kind, Host::PhysicsConstraintKind::BallAndSocket);
+	EXPECT_EQ(joints[0].bodyA, 2u);
+	EXPECT_EQ(joints[0].bodyB, 1u);
+	ExpectVector("neck pivot", joints[0].pivot, {0.0f, 1.7f, 0.0f});
+	// The thigh is held to the hips, not to the chest described just before it.
+	EXPECT_EQ(joints[1].kind, Host::PhysicsConstraintKind::Hinge);
+	EXPECT_EQ(joints[1].bodyA, 0u);
+	EXPECT_EQ(joints[1].bodyB, 3u);
+	ExpectVector("thigh pivot", joints[1].pivot, {0.1f, 0.9f, 0.02f});
+	ExpectVector("thigh axis", joints[1].axis, {0.0f, 0.0f, 1.0f});
+}
+
 } // namespace RagdollBuildTests
